The notice's constructor spells out the same steps for each of its four labels: create it, place it and paint it white, with the same centring written twice for the message and the seconds. A label that misses one of these steps would look wrong with no warning. The countdown has the same problem, because the timer is stopped in three places although every way out already passes through done(). Please make the shared label look and the end of the countdown each live in one place. The notice must look and behave exactly as it does now.

The constructor builds four labels by hand: panel_, messageLabel_, secondsLabel_ and the local note. Each of them is created with the dialog as parent, given a rectangle from du.Rect and finally passed to PaintWhite. Three of them also get a control id, and two of them get the identical alignment Qt::AlignHCenter | Qt::AlignTop. The few facts that differ between the labels are therefore mixed with steps that are always the same.

The weak point is that PaintWhite is a separate step which the author of a label has to remember. The comment inside it explains why it matters: without auto-fill the label stays transparent and the white Window colour is never painted. A fifth label without that call would compile and show its text, but its background would be wrong. I want a label of this notice to be white because of how it is made, not because a last call was remembered.

The countdown repeats itself in a similar way. When the count reaches zero, OnTimer stops the timer and calls OnOK. OnOK stops it again and calls accept(), which ends in done(), and done() stops it a third time before it hands over to QDialog::done. A comment in OnOK even explains that the repeated stop does nothing. That is correct, but a reader still has to work out which of the three calls is the one that counts.

For the labels I turn PaintWhite into a function that creates the label as well. AddStatic takes the window and a rectangle, creates the QLabel, places it, applies the same palette and auto-fill, and returns the pointer. On top of it I put AddField for the two labels whose text the notice fills in. AddField calls AddStatic, sets the control id and applies the shared alignment. The panel uses AddStatic and sets its own id, while the note uses AddStatic and then receives its fixed text.

I consider a single function with an id, an alignment and a text as parameters, and decide against it. The note has no id today, so such a function would need a special value meaning "no id". The panel and the note keep QLabel's default alignment, so they would need to pass that too. A table of rows with pointers to the members would be heavier still for four labels. Two small functions match the two kinds of label that exist, and the remaining differences stay visible in the constructor.

For the timer, done() is the right place to keep the stop. Its comment lists the ways out: zero, "确定", Enter, Esc and the close box. Keeping the stop only in OnOK would miss Esc and the close box, because those reject the dialog and do not go through OnOK. As done() has to stop the timer anyway, the calls in OnTimer and OnOK add nothing. OnOK itself stays, since the button is connected to it and OnTimer uses it to close the notice.

The countdown from SetSeconds(3) shows what changes and what does not. The ticks show "02", "01" and "00". On the last one the present lines call timer_.stop() three times: in OnTimer, in OnOK and in done(). With the new lines the label still shows "00", the condition secondsLeft_ == 0 still holds, and OnOK leads through accept() to a single stop in done(). If the user presses "确定" while "02" is shown, the present lines stop the timer twice and the new ones stop it once. The result is QDialog::Accepted in both cases.

The moment at which the timer stops also deserves a check, because QDialog::done hides the dialog and emits its signals. In done() the stop comes before the call to QDialog::done, so a slot connected to accepted or finished already finds the timer inactive, as it does today. Between the condition in OnTimer and the stop in done() there are only direct calls and no return to the event loop. No further timeout can slip in there, so dropping the earlier stops is safe.

For the labels, secondsLabel_ is a good example. Today it gets the id IDC_SECONDS, the rectangle du.Rect(41, 35, 19, 12), centring along the top and the white palette, in five statements. Afterwards a single AddField call carries the id and the rectangle, and the label ends up with the same four properties. The message label does the same with du.Rect(15, 12, 133, 15) and still sets Qt::PlainText itself, because only the message carries text from a caller that might look like markup.

The order of creation has to stay as it is. The panel covers du.Rect(0, 0, 158, 55), and the other three labels lie inside that area. Sibling widgets created later are stacked above earlier ones, so a panel created after the others would hide them behind its white background. I keep the sequence panel, message, seconds, note, and I write the reason into the comment of AddStatic. The order of the setters within one label does change slightly, for example the palette now comes before the alignment, but those properties do not depend on each other.

Nothing changes for callers. The control ids stay the same, so a lookup by id finds the same widgets, and the note still has no id. OnTimer, OnOK and done keep their signatures, which matters because a test calls OnTimer directly and ShowTimedMessage is used with a count of 5. The comments need care, though: the one in OnOK about a second stop becomes false, and both the one in done() and the file's opening comment should say that the timer is stopped only there.

A test should pin down the behaviour rather than the number of stop calls. One case sets the seconds to 1, shows the notice, calls OnTimer and expects the text "00", a closed dialog, the result Accepted and CountingDown() false. Another rejects the notice in mid-countdown and expects CountingDown() to be false as well. For the layout, it is enough to find the message and seconds labels by id and check their alignment, their white Window colour and autoFillBackground(). All of these checks hold for the present code too, which is the point of a change that only removes repetition.

@@ -1,9 +1,10 @@
 /*
- * Builds the self-closing notice and runs its countdown. The constructor lays out white labels and
- * the default "确定" button at dialog-unit positions and connects the timer. On the first show,
- * OnInitDialog copies the caption and message into the window and starts the timer only for a
- * positive count. Each tick lowers the count and shows it, and closes the notice at zero. done()
- * stops the timer on every way out, and ShowTimedMessage bundles the setters with exec().
+ * Builds the self-closing notice and runs its countdown. AddStatic and AddField make its white
+ * labels; the constructor places them and the default "确定" button at dialog-unit positions and
+ * connects the timer. On the first show, OnInitDialog copies the caption and message into the
+ * window and starts the timer only for a positive count. Each tick lowers the count and shows it,
+ * and closes the notice at zero. done() alone stops the timer, on every way out, and
+ * ShowTimedMessage bundles the setters with exec().
  */
 #include "client/gui/CMyMsgDlg.h"
 
@@ -17,8 +18,11 @@
 namespace vm {
 namespace {
 
-// Black text on white, as every static of the notice is drawn.
-void PaintWhite(QLabel* label) {
+// Adds a static to `window` at `place`: black text on white, as every static of the notice is
+// drawn. A later static covers an earlier one where they overlap, so the panel has to come first.
+QLabel* AddStatic(QWidget* window, const QRect& place) {
+    auto* label = new QLabel(window);
+    label->setGeometry(place);
     QPalette p = label->palette();
     p.setColor(QPalette::Window, Qt::white);
     p.setColor(QPalette::WindowText, Qt::black);
@@ -26,6 +30,16 @@
     // Without auto-fill the label stays transparent, so the white Window colour would never be
     // painted.
     label->setAutoFillBackground(true);
+    return label;
+}
+
+// Adds a static whose text the notice fills in later. It is reached by its id, and its text is
+// centred along the top edge.
+QLabel* AddField(QWidget* window, int id, const QRect& place) {
+    QLabel* label = AddStatic(window, place);
+    gui::SetControlId(label, id);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return label;
 }
 
 }  // namespace
@@ -40,29 +54,18 @@
     // with the font.
     setFixedSize(du.Size(158, 98));
 
-    panel_ = new QLabel(this);
+    panel_ = AddStatic(this, du.Rect(0, 0, 158, 55));
     gui::SetControlId(panel_, IDC_PANEL);
-    panel_->setGeometry(du.Rect(0, 0, 158, 55));
-    PaintWhite(panel_);
 
-    messageLabel_ = new QLabel(this);
-    gui::SetControlId(messageLabel_, IDC_MESSAGE);
-    messageLabel_->setGeometry(du.Rect(15, 12, 133, 15));
-    messageLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    messageLabel_ = AddField(this, IDC_MESSAGE, du.Rect(15, 12, 133, 15));
     // Plain text, so a message that looks like markup is shown as it is written.
     messageLabel_->setTextFormat(Qt::PlainText);
-    PaintWhite(messageLabel_);
 
-    secondsLabel_ = new QLabel(this);
-    gui::SetControlId(secondsLabel_, IDC_SECONDS);
     // Sits just left of the note below, so together they read "NN秒后自动关闭窗口".
-    secondsLabel_->setGeometry(du.Rect(41, 35, 19, 12));
-    secondsLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    PaintWhite(secondsLabel_);
+    secondsLabel_ = AddField(this, IDC_SECONDS, du.Rect(41, 35, 19, 12));
 
-    auto* note = new QLabel(QStringLiteral("秒后自动关闭窗口"), this);
-    note->setGeometry(du.Rect(62, 35, 62, 10));
-    PaintWhite(note);
+    auto* note = AddStatic(this, du.Rect(62, 35, 62, 10));
+    note->setText(QStringLiteral("秒后自动关闭窗口"));
 
     okButton_ = new QPushButton(QStringLiteral("确定"), this);
     gui::SetControlId(okButton_, IDC_OK);
@@ -99,21 +102,17 @@
     // With SetSeconds(3), the ticks show "02", "01" and then "00", and the last tick closes the
     // notice; %02d pads to two digits.
     secondsLabel_->setText(QString::asprintf("%02d", secondsLeft_));
-    if (secondsLeft_ == 0) {
-        timer_.stop();
-        OnOK();
-    }
+    if (secondsLeft_ == 0) OnOK();
 }
 
 void CMyMsgDlg::OnOK() {
-    timer_.stop();
-    // accept() ends in done(), which stops the timer a second time; stopping a stopped QTimer does
-    // nothing.
+    // accept() ends in done(), which stops the timer.
     accept();
 }
 
 void CMyMsgDlg::done(int result) {
-    // Every way out (zero, "确定", Enter, Esc, the close box) ends the countdown.
+    // Every way out (zero, "确定", Enter, Esc, the close box) ends in done(), so the countdown is
+    // stopped here and nowhere else.
     timer_.stop();
     QDialog::done(result);
 }
